The fake /proc tree in the messaging-port tests can only describe processes whose real and effective users are equal. The holder search counts a process as root's by both users, so tests should cover processes where just one of them is root.

The `process` helper takes a single `uid` and writes it into all four columns of the `Uid` line in `status`. The holder search is declared to look among root's processes by "real and effective user", but no process this helper builds can have the two differ. A search that read only one of the columns would therefore give the same answer on any tree made this way.

I want the helper to accept a separate effective user, as an optional last argument called `effective`. Its default of -1 means "same as `uid`", so calls that omit it keep writing the same text. With `uid` 65534 the line today is always 65534 four times; passing 0 as `effective` makes it 65534, 0, 0, 0. With `uid` 0 and `effective` 65534 it becomes 0, 65534, 65534, 65534. The saved and filesystem columns follow the effective one, which is what a set-uid program normally shows. Writing `status` by hand inside one test would also work, but it would repeat the format that the helper already owns.

The new test needs both mixed cases, because each one catches a different mistake: process 300 is a user's with root as effective user, and process 301 is the reverse. Both sit in `kUserGroup`, so the daemon's group gives no other reason to read them. Process 1 is root by both users and holds the same socket, 502. Without it, an empty result could just mean that the search finds nothing at all.

The test should pin down that `pids` holds 1 alone and that `processes` is 2, for process 1 and the server, 100. The count matters because it shows that 300 and 301 never have their descriptors listed, rather than being listed and then discarded. These expectations rest on the declared contract of `socket_holders`, which names both users. The helper's comment also has to change, since it says that the uid fills all four columns.

@@ -265,16 +265,18 @@
     root_ = mkdtemp(tmpl);
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
-  // Builds /proc/PID: stat with the parent, status with the uid in all four Uid columns, a
-  // cgroup-v2 "0::" line, and under fd first other_fds links to /dev/null, then one
-  // "socket:[inode]" link per socket, numbered from 0.
+  // Builds /proc/PID: stat with the parent, status with the uid in the real Uid column and
+  // `effective` in the other three (-1: the uid there too), a cgroup-v2 "0::" line, and under
+  // fd first other_fds links to /dev/null, then one "socket:[inode]" link per socket, numbered
+  // from 0.
   void process(long pid, long parent, unsigned uid, const char* group,
-               const std::vector<unsigned long>& sockets, int other_fds = 1) {
+               const std::vector<unsigned long>& sockets, int other_fds = 1, int effective = -1) {
     const std::string dir = root_ + "/" + std::to_string(pid);
     std::filesystem::create_directories(dir + "/fd");
     std::ofstream(dir + "/stat") << pid << " (p) S " << parent << " 1 1 0 -1\n";
-    std::ofstream(dir + "/status") << "Name:\tp\nUid:\t" << uid << "\t" << uid << "\t" << uid
-                                   << "\t" << uid << "\n";
+    const unsigned euid = effective < 0 ? uid : static_cast<unsigned>(effective);
+    std::ofstream(dir + "/status") << "Name:\tp\nUid:\t" << uid << "\t" << euid << "\t" << euid
+                                   << "\t" << euid << "\n";
     std::ofstream(dir + "/cgroup") << "0::" << group << "\n";
     int fd = 0;
     for (int i = 0; i < other_fds; ++i)
@@ -387,6 +389,19 @@
   EXPECT_EQ(late.unchecked, "donos do ouvinte de uid 1000 nao achados em 1000 ms");
 }
 
+// A process is root's when its real and effective users both are: one with
+// only one of them root is not looked into, though it holds the socket.
+TEST_F(WppFakeProc, AProcessRootByOneUserAloneIsNotLookedInto) {
+  process(1, 0, 0, "/init.scope", {502});
+  process(100, 1, 0, kOwnGroup, {});
+  process(300, 1, 65534, kUserGroup, {502}, 1, 0);  // a user's, running a set-uid program
+  process(301, 1, 0, kUserGroup, {502}, 1, 65534);  // root's, acting as a user
+  const zolt::holder_search h = zolt::socket_holders(root_.c_str(), 502, 100, &trust_,
+                                                     steady::now() + std::chrono::seconds(5), 8);
+  EXPECT_EQ(h.pids, std::vector<long>{1});
+  EXPECT_EQ(h.processes, 2u);  // 1 and 100: neither 300 nor 301
+}
+
 TEST_F(WppFakeProc, AncestryEndsAtTheRootAndAtALoop) {
   process(1, 0, 0, "/", {});
   process(10, 1, 0, "/", {});
